The check that each command of the table has its own heading in the man page also passes when only a longer command name starting with the same letters has one. It should accept only the command's own heading, with or without arguments, so that a missing section cannot go unnoticed.

For each table entry, the man page check searches for `.SS "` followed by the name as `in_roff` writes it, and stops there. The closing quote is left out on purpose, because arguments may follow the name in the heading. The side effect is that the search is a plain prefix match, so the heading of any longer name that starts with the same characters satisfies it. This probably matters for the real table: the tool has both a set and a set-address operation, and if their names share that beginning, losing the heading for the shorter one would leave this check green.

Take a page whose only related heading is `.SS "flashing ADDRESS RELAY..."` and ask about `flash`. The present search text is `.SS "flash`, which is found, so the check passes although `flash` has no section. What should decide is the character after the name. A space means that arguments follow, and a quote means that the heading ends there. With those two forms, `.SS "flash ` and `.SS "flash"` are both absent from that page and the answer is false, while `flashing` is still found through the space after it.

Simply adding the closing quote to the search would be wrong, since it would reject every command that takes arguments. Comparing the whole heading would mean rebuilding the argument text in the test, which repeats the generator's work. Accepting either ending is enough, and the name still goes through `in_roff`, so names with dashes are compared as before.

The stricter match needs a test of its own, because the loop over the real table only shows that headings are present. I take the table from `table_with_extra`, rename its last entry to `flashing`, and expect a heading for `flashing` but none for `flash`. This relies on the extra entry being the last one, and on the heading being built from the entry's name. I choose a longer name without a dash so that the case depends only on where the name ends, not on escaping.

@@ -46,6 +46,21 @@
     return table;
 }
 
+// Whether the man page has a heading for this very command: after the name come its arguments or
+// the closing quote, not the rest of a longer name.
+bool has_heading(const std::string& man, std::string_view name) {
+    const std::string start = ".SS \"" + in_roff(name);
+    return has(man, start + " ") || has(man, start + "\"");
+}
+
+TEST(Docs, AHeadingIsNotTakenForThatOfAShorterName) {
+    std::vector<Command> table = table_with_extra();
+    table.back().name = "flashing";
+    const std::string man = generate(Document::man, table);
+    EXPECT_TRUE(has_heading(man, "flashing")) << man;
+    EXPECT_FALSE(has_heading(man, "flash")) << man;
+}
+
 TEST(Docs, ANewTableEntryAppearsInEachDocument) {
     const std::vector<Command> table = table_with_extra();
     const std::string bash = generate(Document::bash, table);
@@ -79,9 +94,7 @@
         // The help is compared as it stands: a text that the generator had to escape for zsh would
         // not be found.
         EXPECT_TRUE(has(zsh, "'" + name + ":" + std::string(c.help) + "'")) << name;
-        // The closing quote is left out because a command's arguments may follow its name in the
-        // heading.
-        EXPECT_TRUE(has(man, ".SS \"" + in_roff(name))) << name;
+        EXPECT_TRUE(has_heading(man, name)) << name;
         EXPECT_FALSE(c.examples[0].empty()) << name << " has no example";
         for (const std::string_view example : c.examples) {
             // An empty example is an unused place and is skipped. The newline makes the match run
